A drawing back-end that supplies a pen colour and line drawing still gets no rectangle outlines, polylines, arcs or Bezier curves. The defaults for these operations are empty, so a metafile played onto such a back-end silently loses parts of its picture. These defaults should produce the shape in the pen colour, using what the back-end already offers. Arcs and curves should report success when they are drawn. Operations that continue from a given position should leave the current position at their last point. A back-end without a pen colour should still draw nothing and get 0 from arcs and curves.

The defaults for `drawRectOutline`, `drawPolyline` and `polylineTo` have empty bodies, while those for `drawArc`, `drawBezier` and `polyBezierTo` just return 0. A back-end that implements `getColor` and `drawLine` but not these six therefore loses every such shape without any sign. The metafile decoders call `drawPolyline`, `drawBezier` and `drawArc` directly, so missing shapes in a decoded picture are the practical result.

The opening comment of the file already describes a better model for the 3D frames. They are built from one-pixel lines through the back-end's own `getColor` and `drawLine`, so no back-end has to write them again. The six outline operations fit the same model, because each can be reduced to a chain of connected lines. I want them to behave as the frames do.

I limit the work to operations that are purely strokes. `drawRect`, `drawEllipse`, `drawPolygon` and `drawPie` also involve a filled interior, and drawing only their border would give a half-right picture that looks finished. Text and images cannot sensibly be derived from lines. Those defaults stay empty, and the opening comment has to state which defaults draw and which do not.

The common part is a small helper, `LineTracer`, that remembers its position and draws from there to the next point with width 1. It lives in an unnamed namespace and works through the public virtual functions of `IRKGraphics`, so the class declaration needs no new member. Calls go through virtual dispatch, which means that the back-end's own `drawLine` does the drawing.

By the interface's convention, `drawLine` leaves out its end point. That suits a chain, since each line begins on the pixel that the previous one left out. A closed rectangle therefore gets all four corners, while an open polyline leaves its very last pixel unpainted, just as a single line does. When two successive points are equal, the helper skips the call, because such a line would paint nothing anyway.

For `drawRectOutline(0, 0, 10, 5)` the present body ignores its arguments and draws nothing. The new body draws (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and (0,5)-(0,0). This matches the convention that an outline covers x to x + w and y to y + h, with both far edges included.

The integer results need care. If `drawBezier` returned 1 without checking anything, an object with no drawing support would start claiming success. I treat a null result from `getColor` as "this back-end has no pen", which is already the condition under which the frames draw nothing. `hasPen` asks for the colour and releases the reference that the getter adds. All six operations use this check, so there is one rule for the void functions and for those with a result. The base class on its own still returns 0 from arcs and curves.

Bezier curves have to be flattened. I considered a fixed number of lines per curve, but that wastes calls on tiny curves and makes large ones look angular. Instead I measure the polygon through the start, the two control points and the end, adding horizontal and vertical distances. I then use about one line for every two units, up to a maximum of 512 lines per curve. The measure is never shorter than the curve itself, so it errs towards more lines, and the maximum keeps extreme coordinates from causing an enormous number of calls.

As an example, take the points (0,0), (0,2), (2,2), (2,0). The measured length is 6, which gives four lines. The rounded positions are (0,1), (1,2), (2,1) and (2,0), so the lines drawn are (0,0)-(0,1), (0,1)-(1,2), (1,2)-(2,1) and (2,1)-(2,0), and the result is 1. Today the same call draws nothing and returns 0. At the last step the parameter is exactly 1, so each curve finishes exactly on its given end point and the next one starts there.

`drawBezier` accepts 1 + 3n points with n at least 1, and `polyBezierTo` accepts 3n points because its start is passed separately. Any other count returns 0 before anything is drawn or moved, since guessing at an incomplete last curve would be worse than refusing it. The existing defaults never touch their point arrays, so a null array is harmless today. The new bodies check for it to keep that true.

The two operations that continue from a position must also leave the current position at their last point. They do this by calling `moveTo` once the lines are drawn, and they do so even without a pen, because the position is separate from the colour. For example, `polylineTo` from (2,3) with the points (8,3) and (8,9) draws two lines and then calls `moveTo(8, 9)`. A back-end that records paths should probably still override these functions, because inside a path `moveTo` starts a new figure.

For `drawArc` I follow the system's convention: the arc runs counterclockwise on the screen from the ray through the start point to the ray through the end point. The rays only give directions, so their points need not lie on the ellipse. I scale each direction by the radii before taking its angle, which keeps the crossing right when the box is not square. With the box (0, 0, 10, 10), start (10,5) and end (5,0), the angles are 0 and a quarter turn, so the arc goes from (10,5) to (5,0) in four lines. Swapping the two points gives the other three quarters. If both rays have the same direction, the whole ellipse is drawn.

A negative width or height is quite possible for an arc, because the WMF decoder computes both as differences of coordinates. The centre comes out right in any case, and taking the radii as absolute values makes a mirrored box draw the same ellipse. A zero width or height has no usable angles, so the function returns 0 there.

Tests should use a small back-end that records `drawLine` and `moveTo` calls and returns a real pen colour. They should pin down the exact four lines of the rectangle, the Bezier example above, the end points of both arcs, and the final `moveTo` of the two continuing operations. A second back-end without a pen should record no lines and get 0 from `drawArc`, `drawBezier` and `polyBezierTo`. Back-ends that already override these functions are unaffected. It still has to be checked whether documentation elsewhere describes all defaults as drawing nothing, because that would then need correcting separately.

@@ -1,27 +1,126 @@
 /*
- * Supplies do-nothing defaults for the drawing interface, so a back-end overrides only what it
- * supports. The three 3D frame styles are built here from coloured groups of one-pixel lines,
- * drawn through the back-end's own getColor and drawLine. A back-end whose getColor returns null
- * therefore draws no frames.
+ * Supplies the defaults of the drawing interface, so a back-end overrides only what it supports.
+ * Rectangle outlines, polylines, arcs and Bezier curves are built here from one-pixel lines in the
+ * pen colour, and the three 3D frame styles from coloured groups of such lines, all drawn through
+ * the back-end's own getColor and drawLine. A back-end whose getColor returns null therefore draws
+ * none of these. The other defaults do nothing.
  */
 #include "IRKGraphics.h"
 
+#include <math.h>
+
 namespace RKSDK {
+
+namespace {
+
+const double TWO_PI = 6.28318530717958647692;
+// The most lines one curve or arc is split into.
+const int MAX_CURVE_LINES = 512;
+
+// Whether the back-end has a pen colour. getColor adds a reference, which is released here.
+bool hasPen(IRKGraphics& graphics) {
+  RKColor* pen = graphics.getColor();
+  if (!pen) return false;
+  pen->release();
+  return true;
+}
+
+int nearest(double value) { return (int)floor(value + 0.5); }
+
+// Lines for a curve of about the given length: one for every two units, up to the maximum.
+int curveLines(double length) {
+  return length < 2.0 * MAX_CURVE_LINES ? (int)(length / 2) + 1 : MAX_CURVE_LINES;
+}
+
+// Draws connected lines of width 1 through the back-end's drawLine. Each line starts on the pixel
+// that the one before left out as its end point, so a closed chain has no gaps.
+class LineTracer {
+ public:
+  LineTracer(IRKGraphics& graphics, int x, int y) : m_graphics(graphics), m_x(x), m_y(y) {}
+
+  void lineTo(int x, int y) {
+    if (x == m_x && y == m_y) return;
+    m_graphics.drawLine(m_x, m_y, x, y, 1);
+    m_x = x;
+    m_y = y;
+  }
+
+  // Cubic Bezier curves of three points each (two control points and the end); count is a
+  // multiple of 3.
+  void curvesTo(const RKPoint* points, int count) {
+    for (int i = 0; i < count; i += 3) {
+      const double x[] = {(double)m_x, (double)points[i].x, (double)points[i + 1].x, (double)points[i + 2].x};
+      const double y[] = {(double)m_y, (double)points[i].y, (double)points[i + 1].y, (double)points[i + 2].y};
+      double length = 0;
+      for (int k = 0; k < 3; ++k) length += fabs(x[k + 1] - x[k]) + fabs(y[k + 1] - y[k]);
+      const int lines = curveLines(length);
+      for (int n = 1; n <= lines; ++n) {
+        const double t = (double)n / lines;
+        const double u = 1 - t;
+        const double b[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        lineTo(nearest(b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3]),
+               nearest(b[0] * y[0] + b[1] * y[1] + b[2] * y[2] + b[3] * y[3]));
+      }
+    }
+  }
+
+ private:
+  IRKGraphics& m_graphics;
+  int m_x;
+  int m_y;
+};
+
+}  // namespace
 
 IRKGraphics::IRKGraphics() { appendClassName("IRKGraphics"); }
 IRKGraphics::~IRKGraphics() {}
 
-void IRKGraphics::drawRectOutline(int, int, int, int) {}
+void IRKGraphics::drawRectOutline(int x, int y, int w, int h) {
+  if (!hasPen(*this)) return;
+  LineTracer tracer(*this, x, y);
+  tracer.lineTo(x + w, y);
+  tracer.lineTo(x + w, y + h);
+  tracer.lineTo(x, y + h);
+  tracer.lineTo(x, y);
+}
 void IRKGraphics::drawRoundRect(int, int, int, int, int, int) {}
 int IRKGraphics::drawImage(RKImage*, int, int, int, int, int, int, int, int) { return 0; }
 int IRKGraphics::drawImage(RKImage*, int, int, int, int) { return 0; }
 int IRKGraphics::drawImage(RKImage*, int, int) { return 0; }
 int IRKGraphics::drawImageTransparent(RKImage*, int, int, int, int, int, int, int, int, RKColor) { return 0; }
-int IRKGraphics::drawArc(int, int, int, int, int, int, int, int) { return 0; }
+// Counterclockwise from the ray through the start point to the ray through the end point; the whole
+// ellipse when both rays have the same direction.
+int IRKGraphics::drawArc(int x, int y, int w, int h, int startX, int startY, int endX, int endY) {
+  const double rx = fabs(w / 2.0);
+  const double ry = fabs(h / 2.0);
+  if (rx == 0 || ry == 0 || !hasPen(*this)) return 0;
+  const double cx = x + w / 2.0;
+  const double cy = y + h / 2.0;
+  // y grows downwards, so the vertical distances are negated to make the angles counterclockwise.
+  const double start = atan2((cy - startY) * rx, (startX - cx) * ry);
+  double sweep = atan2((cy - endY) * rx, (endX - cx) * ry) - start;
+  if (sweep <= 0) sweep += TWO_PI;
+  const int lines = curveLines(sweep * (rx > ry ? rx : ry));
+  LineTracer tracer(*this, nearest(cx + rx * cos(start)), nearest(cy - ry * sin(start)));
+  for (int n = 1; n <= lines; ++n) {
+    const double angle = start + sweep * n / lines;
+    tracer.lineTo(nearest(cx + rx * cos(angle)), nearest(cy - ry * sin(angle)));
+  }
+  return 1;
+}
 void IRKGraphics::drawLine(int, int, int, int, int) {}
 void IRKGraphics::drawOval(int, int, int, int) {}
-void IRKGraphics::drawPolyline(RKPoint*, int) {}
-int IRKGraphics::drawBezier(RKPoint*, int) { return 0; }
+void IRKGraphics::drawPolyline(RKPoint* points, int count) {
+  if (!points || count < 2 || !hasPen(*this)) return;
+  LineTracer tracer(*this, points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) tracer.lineTo(points[i].x, points[i].y);
+}
+int IRKGraphics::drawBezier(RKPoint* points, int count) {
+  if (!points || count < 4 || count % 3 != 1 || !hasPen(*this)) return 0;
+  LineTracer tracer(*this, points[0].x, points[0].y);
+  tracer.curvesTo(points + 1, count - 1);
+  return 1;
+}
 void IRKGraphics::drawText(RKString, RKRect, u32) {}
 void IRKGraphics::drawString(RKString, int, int) {}
 void IRKGraphics::setPixel(int, int, RKColor) {}
@@ -44,8 +143,25 @@
 void IRKGraphics::setNullPen(int) {}
 void IRKGraphics::setNullFill(int) {}
 void IRKGraphics::moveTo(int, int) {}
-void IRKGraphics::polylineTo(int, int, RKPoint*, int) {}
-int IRKGraphics::polyBezierTo(int, int, RKPoint*, int) { return 0; }
+// The current position moves to the last point even when there is no pen to draw with.
+void IRKGraphics::polylineTo(int fromX, int fromY, RKPoint* points, int count) {
+  if (!points || count < 1) return;
+  if (hasPen(*this)) {
+    LineTracer tracer(*this, fromX, fromY);
+    for (int i = 0; i < count; ++i) tracer.lineTo(points[i].x, points[i].y);
+  }
+  moveTo(points[count - 1].x, points[count - 1].y);
+}
+int IRKGraphics::polyBezierTo(int fromX, int fromY, RKPoint* points, int count) {
+  if (!points || count < 3 || count % 3 != 0) return 0;
+  const bool drawn = hasPen(*this);
+  if (drawn) {
+    LineTracer tracer(*this, fromX, fromY);
+    tracer.curvesTo(points, count);
+  }
+  moveTo(points[count - 1].x, points[count - 1].y);
+  return drawn ? 1 : 0;
+}
 void IRKGraphics::drawPolyPolygon(RKPoint*, const int*, int, int) {}
 int IRKGraphics::closeFigure() { return 0; }
 int IRKGraphics::abortPath() { return 0; }
